The sanitiser fuzz target never exercises the form in which a peer's name appears in the user list. Check there too that no control character survives and that a name beginning with "-" comes out in double quotes, so a name that could pass for a section heading is caught.

`check_sanitiser` takes the result of `visible_controls`, walks its bytes looking for surviving controls, and then goes straight on to `visible_lines`. The same header also declares `listed_name`, which turns a peer's name into a user-list entry. It promises visible controls, and double quotes around a name that begins with "-". That name comes from the network just as message text does, yet nothing here tests the promise.

The byte walk is what a listed name needs as well, including its UTF-8 test on the byte after C2. I therefore give the walk its own function, `check_no_controls`, and run it on both results. Copying the loop would leave two versions to keep in step. Comparing `listed_name` with `visible_controls` byte for byte would be shorter, but it would tie the target to details the header leaves open, such as how a quote inside a quoted name is written. Calling `listed_name` inside `check_sanitiser` also means it gets the same `text` and `utf8` values as the other two calls.

Two properties cover the heading rule. The entry must not begin with "-" whatever the input was, and an input that does begin with "-" must come back with a double quote at each end and something between them. The size test comes before `front` and `back`, so an empty result fails the check instead of being read out of bounds. An empty input may give an empty entry, so the first test allows for that.

Take the input `-Users`. At present `check_sanitiser` only puts it through `visible_controls` and `visible_lines`, so a `listed_name` that returned it unchanged would go unnoticed. With the new checks that result traps, while `"-Users"` with its quotes passes. For an input of the byte 1B followed by `[2J`, a listed name that still holds the raw 1B fails the `c >= 0x20` test, and `\x1B[2J` passes. A single `-` is the shortest quoted case: it gives three characters, which satisfies the size test.

@@ -1,7 +1,8 @@
 // The console peer's command parser and the text sanitiser on any line.
 // Parser: whatever it accepts holds non-empty names, and writing those names
 // quoted gives the same command back. Sanitiser: no control character
-// survives, and every line break it keeps starts a marked line.
+// survives, every line break it keeps starts a marked line, and no name in
+// the user list begins as a section heading does.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -69,8 +70,8 @@
   }
 }
 
-void check_sanitiser(const std::string& text, bool utf8) {
-  std::string v = conv::visible_controls(text, utf8);
+// For output that must be a single line: a line feed counts as a control character here.
+void check_no_controls(const std::string& v, bool utf8) {
   for (std::size_t i = 0; i < v.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(v[i]);
     check(c >= 0x20 && c != 0x7F);
@@ -80,6 +81,17 @@
       unsigned char next = static_cast<unsigned char>(v[i + 1]);
       check(next < 0x80 || next > 0x9F);
     }
+  }
+}
+
+void check_sanitiser(const std::string& text, bool utf8) {
+  check_no_controls(conv::visible_controls(text, utf8), utf8);
+  std::string listed = conv::listed_name(text, utf8);
+  check_no_controls(listed, utf8);
+  // The section headings of the user list begin with "-", so an entry never may.
+  check(listed.empty() || listed[0] != '-');
+  if (!text.empty() && text[0] == '-') {
+    check(listed.size() > 2 && listed.front() == '"' && listed.back() == '"');
   }
   std::string lines = conv::visible_lines(text, "\n", utf8);
   const std::string mark = conv::continuation_mark;
